When the status is set with a number too big for a long, the error says "valeur illisible", although the number is well written and merely out of range. The user then looks for a typo that isn't there. Such a number should get the same range message as 100000. For text that really is unreadable, the message should also say which notations are accepted.

ParseWholeNumber has several reasons to refuse its text, but it returns the same false for all of them: empty text, 0x without digits, trailing text, a minus sign after 0x, and a value that strtol cannot fit in a long. ParseStatusArguments turns that false into "valeur illisible : " followed by the argument. Its range check, v < -32768 || v > 65535, runs only on numbers that were read successfully, so it never sees an overflow.

Take 100000, which fits in a long: the user is told "valeur hors de -32768 à 65535 : 100000", which is right. Take 99999999999999999999: strtol sets errno, and the user is told "valeur illisible : 99999999999999999999". The limit also depends on the platform, because 4294967296 overflows where long has 32 bits and fits where it has 64, so the same argument can get either message. With the new code both numbers get the range message on either platform. Separately, 12abc gets "valeur illisible : 12abc" today, with no hint about what would be readable. It will keep that beginning and gain "(attendu : un nombre décimal, ou hexadécimal avec 0x)".

The cause is the single bool, so the parser needs a result with three outcomes. I move its body into a static ReadWholeNumber that returns a NumberResult, and ParseWholeNumber becomes a wrapper that is true only for NUMBER_OK. Looking at errno in ParseStatusArguments after a failure would be shorter, but ParseWholeNumber has early returns that come before errno = 0, so a stale value could be mistaken for an overflow. Changing the signature of ParseWholeNumber is not an option either: the portctl argument and stimulus code use it as a plain yes or no, with bounds of their own. They keep the same answers, and *out is still written only on success.

The order of the two checks after strtol matters. Twenty nines followed by abc both overflow and leave trailing text, and that argument is unreadable, not out of range. I therefore test *end and the sign after 0x first, and errno second. This order also covers a C library that sets errno when it finds no digits at all, since *end then still points at the refused text. On overflow ReadWholeNumber leaves v at 0, which would pass the range check, so the condition has to test NUMBER_OVERFLOW explicitly. Large negative numbers follow the same path. The opening comment says that a lone numeric argument goes to ParseWholeNumber, so it has to name the new function.

A test should pin down that 99999999999999999999 and -99999999999999999999 fail with the range message, and that 12abc and 99999999999999999999abc fail with the unreadable one. It should also check that -32768 and 65535 are still accepted, and that ParseWholeNumber still returns false on overflow without touching *out. The beginnings of both messages stay as they are, so a check on those words probably still holds, except one that expects an overflow to be called unreadable.

@@ -3,7 +3,7 @@
  * names, and parses the arguments that set a status. STATUS_INPUTS holds each input's pin,
  * register bit and inversion flag. StatusFromSwitches, InputIsHigh and SwitchesFromStatus all read
  * that table, so over bits 3 to 7 a switch set survives a round trip through a register value.
- * ParseStatusArguments sends a lone numeric argument to ParseWholeNumber and any other argument to
+ * ParseStatusArguments sends a lone numeric argument to ReadWholeNumber and any other argument to
  * FindStatusInput. SensorForStatus compares exact values against SENSOR_CODES.
  */
 #include "switches.h"
@@ -80,23 +80,35 @@
     return 0;
 }
 
-bool ParseWholeNumber(const char* text, long* out)
+enum NumberResult { NUMBER_OK, NUMBER_UNREADABLE, NUMBER_OVERFLOW };
+
+// Reads a whole argument as a number and tells text that is not a number from a number that does
+// not fit in a long. *out is set only for NUMBER_OK.
+static NumberResult ReadWholeNumber(const char* text, long* out)
 {
     if (*text == '\0')
-        return false;
+        return NUMBER_UNREADABLE;
     bool hex = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
     // "0x" with no digits is refused; a bare "0" still parses as decimal.
     if (hex && text[2] == '\0')
-        return false;
+        return NUMBER_UNREADABLE;
     char* end = nullptr;
     errno = 0;
     long v = strtol(text, &end, hex ? 16 : 10);
-    // errno catches values out of the range of long, *end catches trailing text, and a sign
-    // straight after 0x is refused.
-    if (errno != 0 || *end != '\0' || (hex && text[2] == '-'))
-        return false;
+    // *end catches trailing text, and a sign straight after 0x is refused. This comes before
+    // errno, so that too many digits followed by other text count as unreadable.
+    if (*end != '\0' || (hex && text[2] == '-'))
+        return NUMBER_UNREADABLE;
+    // errno catches values out of the range of long.
+    if (errno != 0)
+        return NUMBER_OVERFLOW;
     *out = v;
-    return true;
+    return NUMBER_OK;
+}
+
+bool ParseWholeNumber(const char* text, long* out)
+{
+    return ReadWholeNumber(text, out) == NUMBER_OK;
 }
 
 static bool LooksNumeric(const char* text)
@@ -114,12 +126,15 @@
     // as "Busy" goes to the name path.
     if (count == 1 && LooksNumeric(args[0])) {
         long v = 0;
-        if (!ParseWholeNumber(args[0], &v)) {
-            *error = std::string("valeur illisible : ") + args[0];
+        NumberResult result = ReadWholeNumber(args[0], &v);
+        if (result == NUMBER_UNREADABLE) {
+            *error = std::string("valeur illisible : ") + args[0] +
+                     " (attendu : un nombre décimal, ou hexadécimal avec 0x)";
             return false;
         }
-        // The range accepts a 16-bit value read either as signed or as unsigned.
-        if (v < -32768 || v > 65535) {
+        // The range accepts a 16-bit value read either as signed or as unsigned. A number that
+        // overflows long is outside it too, but leaves v at 0.
+        if (result == NUMBER_OVERFLOW || v < -32768 || v > 65535) {
             *error = std::string("valeur hors de -32768 à 65535 : ") + args[0];
             return false;
         }
